An echo sent without request options should go out with the system's default time to live and type of service. Today, on a handle that has its own ICMP socket, it silently keeps the values of the last echo that had options, so a plain ping after one with a time to live of 1 can expire at the first router. Plain echoes on handles still at the defaults should stay as cheap as now.

`SendEchoOnSocket` calls `platform::SetRequestOptions` only when `options` is not null. The time to live and type of service are properties of the socket, and a handle keeps its socket for several echoes, so whatever one call sets is still in force for the next. A later call with null `options` skips the `if` and goes straight to `EchoOnSocket`, which sends with the leftover values. The helper branch just above does not depend on that check, because it passes `ttl` and `tos` along with every request. The same sequence of calls can therefore end differently depending on whether the process has its own socket.

Take a handle whose first echo has `Ttl` 1 and whose second has null `options`, both to a host behind a router. Under the present code the second echo makes no `SetRequestOptions` call, leaves with a time to live of 1, and probably comes back as `IP_TTL_EXPIRED_TRANSIT`. With the new code the second echo finds the handle in `withOptions`, calls `SetRequestOptions` with 0 and 0, which the socket interface documents as putting the system's defaults back, and takes the handle out of the set. A third plain echo then makes no such call.

The shortest cure is to drop the condition and call `SetRequestOptions` for every echo. That is correct, but it adds socket calls to each plain echo, although most handles probably never see options at all. Restoring the defaults after each echo with options is worse: when two threads share a handle and use the same options, the first to finish could reset the socket between the other's setup and its send. Remembering which handles carry non-default values avoids both, and the handle table is the natural place because it already has a lock and already follows a handle from opening to closing.

The decision rests on the values, not on the pointer, so `ttl` and `tos` must both be 0 when `options` is null; I have to confirm that where they are computed. An options record holding only zeros then counts as a plain echo: on a socket at its defaults nothing needs setting, and on one with leftovers the defaults return. If only one of the two values is nonzero, both are still passed, so the other goes back to its default. `CloseEchoHandle` has to forget the handle as well, otherwise the set would grow with every closed handle that last used options. Echoes that overlap on one handle with different options still share one socket, as they do today.

A test should send an echo with `Ttl` 1 and then a plain one on the same handle, and expect the second to reach a host one router away. Loopback cannot show this, since no router lowers the time to live there, so it needs a network namespace with a hop in it. It is also worth repeating with an all-zero options record as the second call, and with a type of service in place of the time to live.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <span>
 
 #include "platform/icmp_echo.h"
@@ -23,6 +24,9 @@
 struct HandleTable {
     std::mutex lock;
     std::map<HANDLE, IcmpSocket> open;
+    // The handles whose socket still carries the time to live or type of service of an earlier
+    // echo; the sockets of all others have the system's defaults.
+    std::set<HANDLE> withOptions;
     std::uintptr_t last = 0;
 };
 
@@ -64,7 +68,27 @@
         platform::CloseIcmpSocket(found->second);
     }
     table.open.erase(found);
+    table.withOptions.erase(handle);
     return true;
+}
+
+// Gives the handle's socket the time to live and type of service of the echo about to be sent;
+// 0 is the system's default. The socket keeps them, so the first echo without options after one
+// with them puts the defaults back; a socket that has the defaults is left alone.
+void ApplyRequestOptions(HANDLE handle, const IcmpSocket& socket, std::uint8_t ttl,
+                         std::uint8_t tos) {
+    HandleTable& table = Handles();
+    const std::lock_guard guard(table.lock);
+    const bool defaults = ttl == 0 && tos == 0;
+    if (defaults && !table.withOptions.contains(handle)) {
+        return;
+    }
+    platform::SetRequestOptions(socket, ttl, tos);
+    if (defaults) {
+        table.withOptions.erase(handle);
+    } else {
+        table.withOptions.insert(handle);
+    }
 }
 
 std::uint32_t SendEchoOnSocket(HANDLE handle, std::uint32_t destination, const void* requestData,
@@ -95,9 +119,7 @@
     if (socket->fd < 0) {
         return platform::EchoThroughHelper({destination, timeoutMs, ttl, tos, payload}, reply);
     }
-    if (options != nullptr) {
-        platform::SetRequestOptions(*socket, ttl, tos);
-    }
+    ApplyRequestOptions(handle, *socket, ttl, tos);
     return platform::EchoOnSocket(*socket, destination, payload, timeoutMs, reply);
 }
 
